When a month's income and expenses cancel out, the overview's balance can still be a tiny non-zero amount. The comparison with that month then becomes an absurd percentage instead of none. A balance that is zero to the cent should count as exactly zero.

In totals, each of the three balance figures is a plain subtraction of two doubles, and those doubles are sums over many entries. Decimal amounts such as 0.1 have no exact binary form, so two totals that agree to the cent can differ in their last bits. The subtraction then leaves a residue instead of 0. This matters because MonthFigure::change gives no percentage only when its base is 0, and lastMonth and lastYear of the balance are used as such bases. A tiny negative amount can also print as minus zero.

Take a last month with one income of 0.3 and two expenses of 0.1 and 0.2. The expense total is 0.30000000000000004, so totals.balance.lastMonth is about -5.6e-17 today. If this month's balance is 50, changeOnLastMonth reports roughly 9e19 percent. With the new helper balanceOf, that lastMonth is exactly 0 and there is no percentage. A real balance passes through untouched: income 100 against expense 99.99 still leaves about 0.01, which is above the 0.005 threshold.

I prefer a threshold to rounding the difference with std::round. Rounding a tiny negative residue to cents gives negative zero, which can still print with a minus sign, and it would also alter the last bits of ordinary balances. Loosening the zero test in change would hide the percentage but leave the residue in the balance itself, which other readers of MonthTotals, such as the summary command line, also receive. Half a cent is a safe limit, provided amounts are stored to the cent, as they probably are: two different totals are then at least 0.01 apart, while the floating-point error of a household's sums is far smaller.

All three windows need the same treatment, because the current month's balance is shown and the other two serve as bases. The expense and income figures keep the values that the query returns. A test should book 0.3 against 0.1 and 0.2 in the previous month, then check that balance.lastMonth equals 0 exactly and that changeOnLastMonth is empty. It should compare with ==, and a second case with a one-cent balance should show that the cent survives.

@@ -39,6 +39,16 @@
     // The first of the next month minus one day gives the last day whatever the month's length, 29
     // for a leap-year February.
     return firstOfMonth(day).addMonths(1).addDays(-1);
+}
+
+// What a month's income leaves after its expense, exactly 0 when the two are equal to the cent.
+double balanceOf(double income, double expense)
+{
+    // Sums of decimal amounts carry binary rounding errors: 0.3 less the sum of 0.1 and 0.2 is
+    // about -5.6e-17. Left in, that residue would be a base for a percentage. Different amounts
+    // are at least 0.01 apart, so anything under half of that is such an error.
+    const double balance = income - expense;
+    return std::abs(balance) < 0.005 ? 0.0 : balance;
 }
 
 // The account's total of one kind over a bound window, as a scalar subquery.
@@ -217,9 +227,9 @@
         totals.expense = {query.value(0).toDouble(), query.value(1).toDouble(), query.value(2).toDouble()};
         totals.income = {query.value(3).toDouble(), query.value(4).toDouble(), query.value(5).toDouble()};
     }
-    totals.balance = {totals.income.amount - totals.expense.amount,
-                      totals.income.lastMonth - totals.expense.lastMonth,
-                      totals.income.lastYear - totals.expense.lastYear};
+    totals.balance = {balanceOf(totals.income.amount, totals.expense.amount),
+                      balanceOf(totals.income.lastMonth, totals.expense.lastMonth),
+                      balanceOf(totals.income.lastYear, totals.expense.lastYear)};
     // daysLeft includes today, so on a month's last day it is 1. A month still ahead gets all its
     // days, and a past month leaves daysLeft unset here.
     const QDate today = AppClock::today();
